The resizable dialog promises that a placement value whose name is left empty is not stored. The layout test does not check this: its demo dialog always supplies a name for both the size and the rectangle, so a dialog that writes under an empty name would go unnoticed. Please cover dialogs that keep the size alone, the rectangle alone, or neither. Check what reaches the settings store and what a later dialog on that store takes back. Also check that the ordinary demo dialog stores its two placement values and nothing more.

CResizeDlg lets a derived dialog choose where its placement goes through three virtual functions: SettingsSection, SizeValueName and RectValueName. Its header states that an empty name is not stored. That is a real option for a dialog author, because one dialog may want to remember how large it was without remembering where it stood, and another may want to remember nothing.

CDemoDialog never uses that option. Its SizeValueName always returns "Size" and its RectValueName always returns "Rect", and its constructor takes only the settings store. Every CDemoDialog therefore asks for both values, and no test based on it can reach the case of an empty name. If the base class lost its check for empty names, the demo dialog would behave exactly as before.

The fault would also be quiet in a real program. A dialog that supplies an empty name would leave a value with no name in the user's settings. Two dialogs that share a section would then overwrite each other's value. Nothing visible happens when the first dialog closes, so a test is the right place to notice it.

The smallest way to reach the case is to let the demo dialog take its two value names as constructor arguments. I give them the defaults "Size" and "Rect", so a construction with only the store, such as the reopened dialog in the existing placement test, still means what it means today. The names are kept in two private members and the overrides return them. The section stays fixed at "Demo", since the question here is about the value names.

The alternative is a separate dialog class for each combination of names. That would repeat the list and button setup, or need a further layer of inheritance, only to change what two one-line functions return. A pair of boolean flags would also work, but the base class speaks of names, and passing a name or an empty string states the contract directly.

The three cases differ only in their input, so they fit a data-driven test, which the anchor codes in this file already use. The rows are the size alone, the rectangle alone, and neither. The case with both names belongs to the existing placement test, so I do not repeat it as a row. Each row starts with a fresh CMemorySettingsStore, so no value from another row can satisfy or spoil a check.

Each row opens a dialog, grows it by 80 × 40, moves it to 30,40 and accepts it. The changed geometry matters, because a dialog that reopens at its template size would otherwise look the same as one that restored a stored size. The size and position are read just before the accept, so the later comparison uses what the window really had.

For the stored values, Contains on "Size" and "Rect" tells whether the named value arrived and the unnamed one stayed away. That is not enough alone. Suppose the dialog wrote its rectangle under an empty name in the row that keeps the size alone. Contains("Demo", "Rect") would still be false, and the check would pass. The store's Size() counts the values over all sections, so it would give 2 where 1 is expected, and the fault would show.

With the present CDemoDialog, closing at 30,40 asks for both values, and the rectangle's text begins with 30,40. There is no way to ask for less. With the new arguments, the names "Size" and an empty string must leave one value in the store, and two empty names must leave 0. If both values were written under the empty name, they would share one key, and the count would be 1 instead of 0, so that row catches the fault as well.

The second half of each row opens another dialog with the same names on the same store. When the size has a name, the new dialog must have the size at which the first one closed. When the rectangle has a name, it must stand at the same position. When neither has a name, it must open at InitialSize, which the header describes as the dialog's first and smallest size. This shows that leaving out one name does not stop the other value from being restored.

I leave two combinations without an expectation on purpose. With the size alone, the position of the reopened window is up to the window system, so I do not compare it. With the rectangle alone, I compare only the position. The rectangle's text also implies a size, but whether CResizeDlg takes the size from there when the separate size value is absent still has to be checked in its implementation. The test should not settle that by a guess.

The existing placement test gains one check: after the ordinary dialog closes, the store holds exactly two values. It gives the counts in the new rows a reference point. Some comments need care too. The one above the name overrides says that three names decide the keys, with "Size" and "Rect" as fixed values, and that is true only for the defaults once the names are arguments. The class comment and the file's opening comment should mention the option too. Moving the two strings into the members calls for the utility header. No program code changes, so what is left to confirm is that the new rows pass on the platform where the tests run.

@@ -4,12 +4,14 @@
  * both place controls from the template's dialog-unit rectangles and then move them by their
  * anchor codes as the window resizes. The dialog also writes its placement to an in-memory
  * settings store and reads it back, so a later dialog on the same store reopens where the first
- * one closed.
+ * one closed. A dialog may also leave the name of a placement value empty, which must keep that
+ * value out of the store.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtTest>
+#include <utility>
 
 #include "gp/layout/anchor_layout.h"
 #include "gp/layout/form_view_ex.h"
@@ -54,20 +56,29 @@
 };
 
 // Resizable dialog with a stretching list and a button that follows only the right edge, storing
-// its placement under the "Demo" section.
+// its placement under the "Demo" section. The names of the two placement values can be given; an
+// empty name asks the dialog not to store that value.
 class CDemoDialog : public GP::CResizeDlg {
   public:
-    explicit CDemoDialog(ISettingsStore* settings) : CResizeDlg(DemoTemplate(), settings) {
+    explicit CDemoDialog(ISettingsStore* settings, QString sizeName = QStringLiteral("Size"),
+                         QString rectName = QStringLiteral("Rect"))
+        : CResizeDlg(DemoTemplate(), settings),
+          sizeName_(std::move(sizeName)),
+          rectName_(std::move(rectName)) {
         AddControl(IDC_LIST, new QLabel(QStringLiteral("list")), GP::ANCHOR_STRETCH);
         AddControl(IDC_BUTTON, new QPushButton(QStringLiteral("Done")), GP::ANCHOR_RIGHT);
     }
 
   protected:
-    // Together these three names decide the settings keys the test reads back: section "Demo",
-    // values "Size" and "Rect".
+    // Together these three names decide the settings keys the tests read back: section "Demo" and,
+    // unless the constructor was given other names, values "Size" and "Rect".
     QString SettingsSection() const override { return QStringLiteral("Demo"); }
-    QString SizeValueName() const override { return QStringLiteral("Size"); }
-    QString RectValueName() const override { return QStringLiteral("Rect"); }
+    QString SizeValueName() const override { return sizeName_; }
+    QString RectValueName() const override { return rectName_; }
+
+  private:
+    QString sizeName_;
+    QString rectName_;
 };
 
 }  // namespace
@@ -203,6 +214,8 @@
                      .arg(closedAt.top() + closedAt.height()));
         QCOMPARE(QString::fromStdString(settings.GetString("Demo", "Size", "")),
                  QStringLiteral("%1,%2").arg(closedAt.width()).arg(closedAt.height()));
+        // The placement is all that the dialog stores.
+        QCOMPARE(settings.Size(), std::size_t(2));
         // A second dialog on the same store comes back at the stored size and position.
         CDemoDialog reopened(&settings);
         reopened.show();
@@ -219,6 +232,55 @@
         offScreen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&offScreen));
         QVERIFY(offScreen.screen()->availableGeometry().contains(QRect(offScreen.pos(), offScreen.size())));
+    }
+
+    // Each row gives the names a dialog supplies for its size and its rectangle. The value with an
+    // empty name must not reach the store, and the other one must still be stored and restored.
+    void emptyValueNamesAreNotStored_data() {
+        QTest::addColumn<QString>("sizeName");
+        QTest::addColumn<QString>("rectName");
+        QTest::newRow("size alone") << QStringLiteral("Size") << QString();
+        QTest::newRow("rectangle alone") << QString() << QStringLiteral("Rect");
+        QTest::newRow("neither") << QString() << QString();
+    }
+
+    void emptyValueNamesAreNotStored() {
+        QFETCH(QString, sizeName);
+        QFETCH(QString, rectName);
+        const bool keepsSize = !sizeName.isEmpty();
+        const bool keepsRect = !rectName.isEmpty();
+        CMemorySettingsStore settings;
+        QSize initial;
+        QRect closedAt;
+        {
+            CDemoDialog dialog(&settings, sizeName, rectName);
+            initial = dialog.InitialSize();
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.resize(initial + QSize(80, 40));
+            dialog.move(30, 40);
+            closedAt = QRect(dialog.pos(), dialog.size());
+            dialog.accept();
+        }
+        QCOMPARE(settings.Contains("Demo", "Size"), keepsSize);
+        QCOMPARE(settings.Contains("Demo", "Rect"), keepsRect);
+        // The count also catches a value written under the empty name itself.
+        QCOMPARE(settings.Size(), std::size_t(keepsSize) + std::size_t(keepsRect));
+
+        CDemoDialog reopened(&settings, sizeName, rectName);
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        if (keepsSize) {
+            QCOMPARE(reopened.size(), closedAt.size());
+        }
+        if (keepsRect) {
+            QCOMPARE(reopened.pos(), closedAt.topLeft());
+        }
+        // With nothing stored the dialog opens at its template size again.
+        if (!keepsSize && !keepsRect) {
+            QCOMPARE(reopened.size(), initial);
+        }
+        reopened.reject();
     }
 
     // A parse succeeds only with exactly the requested number of integers. Spaces around a number
